The tests check the computer's first move of a turn against the rules on thousands of random positions, but the captures that follow the first one get no such check. Continuations rest on hand-made lists, and no test plays a turn with several captures to its end. A continuation that wrongly followed the easy level's signs, or a chain that stopped early, could go unnoticed. Check continuations against the rules over random positions, and whole capturing turns at each difficulty, both on random positions and on a known position with a fixed expected route.

The random comparison in this file covers one decision only. `as_moves` turns each computer chip into a `ChipMoves` by calling `first_choice_moves`, so what it feeds to the opponent is always the list for the start of a turn. The header comment says as much: hand-made lists pin down continuations, and the thousands of comparisons concern choices on random positions.

That leaves the second half of a capturing turn thinly checked. After a capture the same chip may capture again, and `choose_continuation` decides how. It differs from the first choice in two ways: it takes no level, and its destinations are found in another order. The helpers in `opponent_rules` already describe this, with `continuation_moves` looking down-left before down-right and `allowed_continuation` applying medium's preference at every difficulty. What remains is to hold the opponent to them here.

The cheapest improvement is in the table of `SignCase` rows. Each row is a list of signs with the index that easy and medium play, and the loop asks for levels 1, 2 and 3. A continuation uses × then +, which is medium's order, so the `medium` column is already the right answer for it. One more expectation per row on `choose_continuation(moves)` covers it, and the comment on the struct has to say that the column now serves both.

I also want two more rows. For `{minus, divide}`, easy takes the ÷ at index 1, while medium finds neither × nor + and falls back to index 0. If a continuation used easy's signs it would give 1, so the row separates the two orders where no medium sign is present. For `{plus, times, plus}`, easy finds neither of its signs and plays index 0, while medium plays the × at index 1 even though a + stands on either side of it.

Lists alone do not show that a turn is carried through correctly, so I need to play captures out on a `Position`. A small helper, `play_capture`, moves the chip, clears the jumped square, carries the crown along and replaces the chip's square in `computer_chips`. It uses `std::replace`, so I include `<algorithm>`, which the `std::find` in the first random test wants as well. I include `<optional>` too, because the rules' side of the walk keeps its next step in one.

A man that lands on its crowning row remains a man in this helper. The tests ask which capture is picked from a given list, and the opponent and the rules are walked through the same positions, so leaving crowning out cannot make them disagree. It would matter only if these tests claimed to reproduce a full match, and they do not.

Two walks then share that helper. `played_landings` takes the opponent's first choice, stops with an empty result if that is not a capture, and otherwise keeps asking `choose_continuation` until it returns nothing. `allowed_landings` does the same with `allowed_first_moves` and `allowed_continuation`. Each returns the landing squares in order, so one vector comparison checks the first capture, each later capture and the point where the chain ends.

I considered extending the existing random test with a loop for later captures instead. Its body already branches on no move, capture and plain move, with a separate check for each, and a nested walk would make it harder to read. It would also reach continuations only through the first capture. Separate tests leave it untouched and give a failure a clearer name.

To avoid writing the conversion from `Destination` to `Move` twice, I take it out of `as_moves` into `to_chip_moves`. The order of the list is preserved, which matters because an index returned by the opponent is used to look up the `Destination` it came from. `as_moves` still goes through `p.computer_chips` in order and still passes the result of `first_choice_moves`, so the chips it produces are the same as today.

The fixed position makes the route concrete. A computer man stands at column 1, row 8, with player chips at (2, 7), (2, 5), (4, 5) and (6, 5), written as column and row. The only first capture lands on (3, 6). From there the man can jump (2, 5) to reach (1, 4), marked ÷, or jump (4, 5) to reach (5, 4), marked ×. The ÷ is found first, so the × can win only through the preference.

From (5, 4) the man jumps back up over (6, 5) and lands on (7, 6), where nothing more can be captured. The expected route at each level is therefore (3, 6), (5, 4), (7, 6). If easy followed its own signs it would end on (1, 4) after two captures, so level 1 is the interesting case. I check `allowed_landings` against the same route, because a mistake in the shared walk could otherwise hide in a comparison where both sides make it.

For the random positions I want two tests. The first takes each computer chip where it stands, whether or not it has just captured, and compares `choose_continuation` with `allowed_continuation`. This meets many more boards on which a chip has two or more captures than real chains would, and those are the boards where a preference means something. The two must agree on whether there is a capture at all, and then on the whole destination.

The second plays whole turns at the three levels and compares the two lists of landings. A turn without a capture gives an empty list on both sides, which is still a check, because an opponent that captured there would return a square. Both tests count the cases that matter, chips with several captures and chains longer than one, and require more than 100 of each. This follows the existing practice of showing that a branch was really exercised. With roughly three playable squares in ten holding a player chip and four in ten empty, 3000 positions should probably pass those limits by a wide margin.

The seeds are fixed, and the chain test adds the position's number and the level to its failure message, so a failing case can be found again. The walks also end by themselves: every capture clears a player chip, so a chain cannot be longer than the number of player chips on the board. Only the tests change, and the header comment has to describe the new ones, since it currently speaks of one last test on random positions.

@@ -2,12 +2,15 @@
  * Checks how the computer picks its move from the moves of its chips. A Choice is a pair of
  * indices, first the chip in the list and then the move within that chip, so the order of both
  * lists matters. Hand-made lists pin down the rules for captures, continuations and plain moves.
- * The last test then compares thousands of choices on random positions with the rule helpers from
- * opponent_rules.
+ * A hand-made position then leads one chip through several captures in a turn. The last tests
+ * compare first choices, continuations and whole chains of captures on thousands of random
+ * positions with the rule helpers from opponent_rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "opponent/numbered_choice.h"
@@ -46,7 +49,8 @@
   for (int level : kLevels) EXPECT_EQ(choose(chips, level), (Choice{1, 1})) << level;
 }
 
-// One chip's captures in the order they are found, the place each difficulty plays.
+// One chip's captures in the order they are found, the place each difficulty plays. A continuation
+// plays medium's place.
 struct SignCase {
   std::vector<int> signs;
   int easy, medium;
@@ -65,6 +69,8 @@
       {{minus, plus, minus, divide}, 3, 1},
       {{minus, minus}, 1, 0},
       {{plus, times, divide}, 2, 1},
+      {{plus, times, plus}, 0, 1},  // medium's × goes before either +
+      {{minus, divide}, 1, 0},      // medium finds neither × nor +: the first
   };
   for (const SignCase& c : cases) {
     ChipMoves moves;
@@ -74,6 +80,8 @@
     EXPECT_EQ(choose({moves}, 2), (Choice{0, static_cast<std::size_t>(c.medium)}));
     // Level 3 shares medium's expected index: the hard level has no capture preference of its own.
     EXPECT_EQ(choose({moves}, 3), (Choice{0, static_cast<std::size_t>(c.medium)}));
+    // A continuation has medium's order too, but answers with the move alone.
+    EXPECT_EQ(opponent::choose_continuation(moves), static_cast<std::size_t>(c.medium));
   }
 }
 
@@ -150,17 +158,89 @@
 
 // --- against the rules, over random positions ----------------------------------------------
 
+// Keeps the order, so an index into the result is also an index into `found`.
+ChipMoves to_chip_moves(const std::vector<Destination>& found) {
+  ChipMoves moves;
+  for (const Destination& d : found)
+    moves.push_back({d.to.column, d.to.row, d.capture, d.sign});
+  return moves;
+}
+
 std::vector<ChipMoves> as_moves(const Position& p) {
   std::vector<ChipMoves> chips;
   // Chips and moves keep the order of the position, so the indices in a Choice also point at the
   // right chip and square there.
   for (Square chip : p.computer_chips) {
-    ChipMoves moves;
-    for (const Destination& d : first_choice_moves(p, chip))
-      moves.push_back({d.to.column, d.to.row, d.capture, d.sign});
-    chips.push_back(moves);
+    chips.push_back(to_chip_moves(first_choice_moves(p, chip)));
   }
   return chips;
+}
+
+// Carries out a capture and returns the square where the chip now stands. Crowning is left out:
+// the opponent and the rules are walked through the same positions, so it favours neither.
+Square play_capture(Position& p, Square from, const Destination& d) {
+  p.code[d.to.row][d.to.column] = computer;
+  p.crowned[d.to.row][d.to.column] = p.crowned[from.row][from.column];
+  for (Square left : {from, d.jumped}) {
+    p.code[left.row][left.column] = empty;
+    p.crowned[left.row][left.column] = false;
+  }
+  std::replace(p.computer_chips.begin(), p.computer_chips.end(), from, d.to);
+  return d.to;
+}
+
+// The squares the opponent lands on, one for each capture of its turn; none when the turn does
+// not start with a capture.
+std::vector<Square> played_landings(Position p, int level, int seed = 1) {
+  const std::vector<ChipMoves> chips = as_moves(p);
+  const auto choice = choose(chips, level, seed);
+  if (!choice || !chips[choice->chip][choice->move].capture) return {};
+  std::vector<Square> landings;
+  Square chip = p.computer_chips[choice->chip];
+  Destination step = first_choice_moves(p, chip)[choice->move];
+  // Every capture takes a player chip off the board, so the chain comes to an end.
+  while (true) {
+    chip = play_capture(p, chip, step);
+    landings.push_back(chip);
+    const std::vector<Destination> further = continuation_moves(p, chip);
+    const auto next = opponent::choose_continuation(to_chip_moves(further));
+    if (!next) return landings;
+    step = further.at(*next);
+  }
+}
+
+// The same squares as the rules have them.
+std::vector<Square> allowed_landings(Position p, int level) {
+  const Allowed allowed = allowed_first_moves(p, level);
+  if (!allowed.capture) return {};
+  std::vector<Square> landings;
+  Square chip = p.computer_chips[allowed.chip];
+  std::optional<Destination> step = allowed.only;
+  while (step) {
+    chip = play_capture(p, chip, *step);
+    landings.push_back(chip);
+    step = allowed_continuation(p, chip);
+  }
+  return landings;
+}
+
+// The man's only first capture lands on column 3, row 6. There it finds the capture onto ÷ at
+// column 1 before the one onto × at column 5, and takes the × even on easy. The last capture goes
+// back up the board, and the player chip at column 2, row 5 is left standing.
+TEST(OpponentChoice, AChainFollowsTimesAtEveryDifficultyUntilNoCaptureIsLeft) {
+  Position p;
+  p.code[8][1] = computer;
+  p.computer_chips.push_back({1, 8});
+  for (Square s : {Square{2, 7}, Square{2, 5}, Square{4, 5}, Square{6, 5}})
+    p.code[s.row][s.column] = player;
+  p.sign[4][1] = divide;
+  p.sign[4][5] = times;
+  const std::vector<Square> route{{3, 6}, {5, 4}, {7, 6}};
+  for (int level : kLevels) {
+    EXPECT_EQ(played_landings(p, level), route) << level;
+    // The rules' walk is pinned as well, since the random chains below are measured against it.
+    EXPECT_EQ(allowed_landings(p, level), route) << level;
+  }
 }
 
 // Both the positions and the choices come from fixed seeds, so a failing case comes back on the
@@ -204,4 +284,40 @@
   EXPECT_GT(plain, 100);
 }
 
+// Every computer chip is asked as if it had just captured its way to where it stands. This meets
+// far more boards with several captures to choose from than real chains do.
+TEST(OpponentChoice, EveryContinuationIsTheOneTheRulesAllow) {
+  engine::Random positions;
+  positions.fix_seed(2025);
+  int several = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Position p = random_position(positions);
+    for (Square chip : p.computer_chips) {
+      const std::vector<Destination> further = continuation_moves(p, chip);
+      const auto choice = opponent::choose_continuation(to_chip_moves(further));
+      const auto allowed = allowed_continuation(p, chip);
+      ASSERT_EQ(choice.has_value(), allowed.has_value());
+      if (choice) EXPECT_EQ(further.at(*choice), *allowed);
+      if (further.size() > 1) ++several;
+    }
+  }
+  // Only a chip with several captures puts the preference to the test.
+  EXPECT_GT(several, 100);
+}
+
+TEST(OpponentChoice, EveryChainOfCapturesIsTheOneTheRulesAllow) {
+  engine::Random positions;
+  positions.fix_seed(2026);
+  int continued = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Position p = random_position(positions);
+    for (int level : kLevels) {
+      const std::vector<Square> allowed = allowed_landings(p, level);
+      EXPECT_EQ(played_landings(p, level, i), allowed) << "position " << i << ", level " << level;
+      if (allowed.size() > 1) ++continued;
+    }
+  }
+  EXPECT_GT(continued, 100);
+}
+
 }  // namespace
